A typed decimal that is closer to zero than any nonzero double, such as a zero, the separator, 400 more zeros and a 1, is rejected as if it were not a number. The text is well formed, and its nearest double is simply zero, so parseNumber should read it as zero and keep a typed minus sign. Numbers too large for a double must still give no value.

parseNumber hands the rebuilt string to std::from_chars and returns std::nullopt whenever parsed.ec is not the default std::errc. The trouble is that std::errc::result_out_of_range covers two opposite situations: a magnitude too large for a double, and a nonzero magnitude so small that it rounds to zero. Only the first has no sensible double. In the second the text is a valid number and zero is the closest value, yet the caller gets the same empty result as for letters. The evaluator and the field validation both read typed numbers through this function, so they probably treat such an entry as invalid input.

The error code alone cannot separate the two cases, and value does not help either, because the standard leaves it unmodified on this error. The string itself does decide it. It contains only digits and at most one '.', with no exponent, so a nonzero digit before the point means the magnitude is at least 1 and cannot underflow. If every digit before the point is zero, the magnitude is below 1 and cannot overflow. A short scan up to the point is therefore an exact test. I prefer it to a second parse with std::strtod, which depends on the C locale, a dependency that std::from_chars avoids. Accepting every range error as zero would be plainly wrong for huge numbers.

Take "0," followed by 400 zeros and a 1, with a comma separator. At present std::from_chars reports result_out_of_range and parseNumber returns std::nullopt. With the change, the scan meets '0' and then '.', so the magnitude is below 1 and the result is 0.0. For a string of 400 nines the scan stops at the first '9', so the result stays std::nullopt, as it is now.

The sign is still applied at the end, so the same tiny number with a leading minus gives -0.0, just as "-0" already does. Leading zeros in front of a huge number do not mislead the scan, since it continues past them until it finds a nonzero digit or the point. The check that the whole string was consumed moves ahead of the range check, so unread text is still refused whatever the error code says. I also set value to 0.0 explicitly in the underflow branch, so that the result does not rely on what std::from_chars leaves there.

Tests should pin down the tiny number with and without a minus sign, using std::signbit for the negative one because -0.0 compares equal to 0.0. They should also cover 400 nines, alone and with zeros in front, as still giving no value. A small but representable number, such as a 1 after 300 decimal zeros, should still parse to a nonzero value, which shows that only real underflow becomes zero.

@@ -152,6 +152,19 @@
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
     return std::nullopt;
+}
+
+// Whether a '.'-separated number without sign or exponent is below 1, that is, has only zeros
+// before the point.
+bool isBelowOne(const std::string &number)
+{
+    for (const char c : number) {
+        if (c == '.')
+            return true;
+        if (c != '0')
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -256,10 +269,20 @@
     if (number.back() == '.')
         number += '0';
     double value = 0.0;
-    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Rejects values out of a double's range and any text left unread.
-    if (parsed.ec != std::errc() || parsed.ptr != number.data() + number.size())
+    const char *const end = number.data() + number.size();
+    const auto parsed = std::from_chars(number.data(), end, value);
+    // Rejects any text left unread.
+    if (parsed.ptr != end)
         return std::nullopt;
+    if (parsed.ec == std::errc::result_out_of_range) {
+        // from_chars reports too large and too close to zero alike. Without an exponent only a
+        // number of 1 or more can be too large; one below 1 has zero as its nearest double.
+        if (!isBelowOne(number))
+            return std::nullopt;
+        value = 0.0;
+    } else if (parsed.ec != std::errc()) {
+        return std::nullopt;
+    }
     // The sign is applied after parsing, so "-0" gives -0.0.
     return negative ? -value : value;
 }
